updater-check accepts one settings file per run. A second name is refused as an unexpected argument, and nothing is checked. A release with several settings files should be checkable with one command.

Let the command take any number of settings files and check them in the order given, all with the same ARGUMENTS. An unreadable file should be reported without stopping the others. Exit with 2 if any file was unreadable, otherwise 1 if any has errors, otherwise 0. After several files, text output should end with a line of totals; JSON output should not. An empty argument names no file. Update the usage text.

The tool exists to find faults in settings files before they ship, yet its command line holds exactly one name. The parser keeps a single string, `settings`, and the branch that rejects unknown options also fires when `!settings.empty()`. A second name is therefore treated like a mistyped option: the tool prints the unexpected-argument message with the usage text and returns `kExitUnreadable`.

Take `updater-check a.ini b.ini`. Today `a.ini` goes into `settings`. Then `b.ini` has no leading dash but finds `settings` filled, so stderr gets `updater-check: unexpected argument "b.ini"` and the exit code is 2. Not even `a.ini` is looked at, because the check only starts after the argument loop. Anyone with several files has to write a shell loop and merge the exit codes by hand.

The `--crc` mode already has the better shape. Its usage line is `updater-check --crc FILE...`, and it is documented to give exit code 2 when a file cannot be read. Giving the check mode the same form makes the two modes consistent, and the usage line becomes `SETTINGS.ini... [-- ARGUMENTS...]`. The `--` separator already marks where the updater's own arguments begin, so a longer list of names before it is not ambiguous.

I do not want to wrap the second half of `CheckMain` in a loop. That function already parses, checks, prints and chooses the exit code, and the early return for an unreadable file would have to turn into a `continue` deep inside it. The function has a natural seam where parsing ends and the platform is created. So the first half becomes `ParseArguments`, the second half becomes `CheckFile`, and a short `CheckMain` ties them together. Most of the code stays where it is.

`ParseArguments` fills an `Options` struct with the JSON flag, the list of files and the joined command line. Parsing can end the program in three ways: help with exit code 0, an unexpected argument with 2, and no file named with 2. It therefore returns false in those cases and hands the exit code back through `code`. The joined line is the same for each file, so I build it once with `JoinCommandLine` and store it in the options.

The objects that must not be shared between files are the checker and the recording platform. A `Checker` is documented for one `Check` call only, so reusing it is out of the question. A `RecordingPlatform` collects refused actions in `refused` and also carries a module path. If one instance served all files, the refused actions of the first would be printed again after the second. `CheckFile` creates both afresh on each call. The `SystemPlatform` underneath is what the reads go through, and it can be created once in `CheckMain` and passed by reference.

For the exit code I keep a small `Totals` struct instead of merging return values. `CheckFile` adds its counts of errors, warnings and notes, or increments `unreadable` and returns. At the end `CheckMain` tests `unreadable` first, then `errors`. An unreadable file has to win over errors elsewhere, because the result is incomplete and the caller should know that before reading anything into the findings. Warnings and notes alone still give 0, as they do now.

An unreadable file must not stop the run. The present code prints the message and returns at once, which is right with one file but would hide the state of the later ones. In the new code that return only leaves `CheckFile`, and the loop goes on to the next name. The message already includes the file's name, so it stays useful when several files are involved.

The output needs little else. Text findings, the summary line and JSON objects all carry the file's name, so lines from different files can be told apart. What is missing is an overall answer, so with more than one file text output ends with a line of totals. With a single file that line would only repeat the summary, so I leave it out and the text output for one file does not gain a line. In JSON mode I print no totals at all, because the code promises that each line there is one finding object.

As an example, suppose `a.ini` has two errors and one warning, `gone.ini` does not exist and `b.ini` has one note. Under the present lines, `updater-check a.ini gone.ini b.ini` stops at `gone.ini` as an unexpected argument. Under the new lines it prints the findings and summary of `a.ini`, the cannot-read message for `gone.ini` on stderr, and then the finding and summary of `b.ini`. The last line is `3 files, 1 unreadable: 2 errors, 1 warnings, 1 notes`, and the exit code is 2. Without `gone.ini` the line starts with `2 files, 0 unreadable` and the exit code is 1.

The empty argument deserves care. Today `updater-check ""` leaves `settings` empty and ends in the usage text with exit code 2, while `"" a.ini` checks `a.ini`. Pushing every non-option into a vector would turn the empty text into a file to read. I skip empty arguments instead, so both of those calls behave as before. The one difference is `a.ini ""`, which is refused today and will simply check `a.ini`; that is one consistent rule for an empty argument in any position before `--`.

Ordering between the streams matters a little more with several files. `CheckFile` keeps the existing `fflush(stdout)` at its end, so the findings of one file have left the buffer before the next file can write anything to stderr. I flush once more after the totals. If memory runs out partway, the findings of the files already finished have therefore been written too.

The `--crc` test stays in `CheckMain`, ahead of the parser, with its comment. It is still recognised only as the first argument, and anywhere else before `--` the leading dash sends it to the unexpected-argument branch. The opening comment and the usage text both speak of a single file, so both need new wording, including the exit code and the line of totals. `Totals` uses `size_t`, matching what `Checker::Count` returns, so I include `<cstddef>` for it.

Tests should pin down the single-file case first: same findings, same summary, no totals line, same exit codes. With two readable files, both summaries should appear in the order given, followed by the totals, and an error in either one should give 1. A missing file placed first should still let the second be checked and give 2, even when that second file has errors. With `--json`, two files should produce finding objects only. Finally, arguments after `--` should reach each file, and an unknown option among the names should still be refused before anything is checked.

@@ -1,11 +1,12 @@
-// updater-check: finds the faults of a settings file before it ships.
+// updater-check: finds the faults of settings files before they ship.
 //
-//   updater-check [--json] SETTINGS.ini [-- ARGUMENTS...]
+//   updater-check [--json] SETTINGS.ini... [-- ARGUMENTS...]
 //   updater-check --crc FILE...
 //
 // ARGUMENTS stand for the updater's command line ({?Param} queries, the
-// caption). Exit code: 0 without errors, 1 with errors, 2 when the file
-// cannot be read or the command line is wrong.
+// caption), the same for every file. Exit code: 0 without errors, 1 with
+// errors, 2 when a file cannot be read or the command line is wrong.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -29,16 +30,18 @@
 constexpr int kExitUnreadable = 2;
 
 const char kUsage[] =
-    "usage: updater-check [--json] SETTINGS.ini [-- ARGUMENTS...]\n"
+    "usage: updater-check [--json] SETTINGS.ini... [-- ARGUMENTS...]\n"
     "       updater-check --crc FILE...\n"
     "\n"
-    "Reads SETTINGS.ini as the updater would, with the symbols and queries\n"
-    "of this machine, changes nothing, and prints one line per finding:\n"
+    "Reads every SETTINGS.ini as the updater would, with this machine's\n"
+    "symbols and queries, changes nothing, and prints one line per finding:\n"
     "errors (the run would show a message and stop), warnings (the run goes\n"
     "on, probably not as meant) and notes. ARGUMENTS stand for the\n"
-    "updater's command line. --json prints each finding as a JSON object.\n"
-    "Exit code: 0 without errors, 1 with errors, 2 when the file cannot be\n"
-    "read.\n"
+    "updater's command line, the same for every file. After several files a\n"
+    "last line gives the totals. --json prints each finding as a JSON object\n"
+    "and no totals.\n"
+    "Exit code: 0 without errors, 1 with errors in any file, 2 when a file\n"
+    "cannot be read (the other files are checked all the same).\n"
     "\n"
     "--crc prints each FILE's checksum as the CRC key takes it (0x1A2B3C4D),\n"
     "a tab and the file's name; exit code 2 when a file cannot be read.\n";
@@ -80,13 +83,16 @@
   return code;
 }
 
-int CheckMain(int argc, char** argv) {
-  // --crc is recognized only as the first argument; anywhere else it falls into the
-  // unexpected-argument branch.
-  if (argc > 1 && std::string(argv[1]) == "--crc")
-    return PrintChecksums(argc, argv);
+// What the command line of a check asks for.
+struct Options {
   bool json = false;
-  std::string settings;
+  std::vector<std::string> files;  // the settings files, in the order given
+  std::string commandLine;         // the simulated one, for every file
+};
+
+// Fills options from the arguments. False when there is nothing to check: the usage text has then
+// been printed, and code is the exit code.
+bool ParseArguments(int argc, char** argv, Options& options, int& code) {
   std::vector<std::string> arguments;
   bool rest = false;
   for (int i = 1; i < argc; ++i) {
@@ -97,28 +103,45 @@
     } else if (argument == "--") {
       rest = true;
     } else if (argument == "--json") {
-      json = true;
+      options.json = true;
     } else if (argument == "--help" || argument == "-h" || argument == "/?") {
       std::fputs(kUsage, stdout);
-      return kExitClean;
-    } else if ((argument.size() > 1 && argument[0] == '-') ||
-               !settings.empty()) {
+      code = kExitClean;
+      return false;
+    } else if (argument.size() > 1 && argument[0] == '-') {
       std::fprintf(stderr, "updater-check: unexpected argument \"%s\"\n\n%s",
                    argument.c_str(), kUsage);
-      return kExitUnreadable;
-    } else {
-      settings = argument;
+      code = kExitUnreadable;
+      return false;
+    } else if (!argument.empty()) {
+      // An empty argument names no file and is passed over.
+      options.files.push_back(argument);
     }
   }
-  if (settings.empty()) {
+  if (options.files.empty()) {
     std::fputs(kUsage, stderr);
-    return kExitUnreadable;
-  }
-
-  std::unique_ptr<SystemPlatform> system = CreateSystemPlatform();
+    code = kExitUnreadable;
+    return false;
+  }
+  options.commandLine = JoinCommandLine(arguments);
+  return true;
+}
+
+// What the files checked so far add up to.
+struct Totals {
+  size_t unreadable = 0;  // files that could not be read
+  size_t errors = 0;
+  size_t warnings = 0;
+  size_t notes = 0;
+};
+
+// Checks one settings file, prints what was found and adds it to totals. The recording platform and
+// the checker are made anew for each file, so nothing recorded for one shows up in the next.
+void CheckFile(SystemPlatform& system, const std::string& settings,
+               const Options& options, Totals& totals) {
   // Reads go through to the real system, while the file changes and program starts the wrapper
   // overrides are refused and listed, so the check changes nothing.
-  RecordingPlatform platform(*system);
+  RecordingPlatform platform(system);
   StrBuf workingDirectory;
   // Without a current directory, the settings path is resolved against an empty base.
   if (!platform.system().CurrentDirectory(workingDirectory))
@@ -131,22 +154,52 @@
   // to Check.
   const std::string file = platform.system().AnsiToUtf8(settings.c_str());
   // Check returns false only when the settings file cannot be read, which is exit code 2.
-  if (!checker.Check(path.Text(), JoinCommandLine(arguments).c_str())) {
+  if (!checker.Check(path.Text(), options.commandLine.c_str())) {
     std::fprintf(stderr, "updater-check: cannot read the settings file %s\n",
                  file.c_str());
-    return kExitUnreadable;
+    ++totals.unreadable;
+    return;
   }
   for (const Finding& finding : checker.findings())
-    Print(json ? FindingJson(file, checker.caption(), finding)
-               : FindingText(file, finding));
+    Print(options.json ? FindingJson(file, checker.caption(), finding)
+                       : FindingText(file, finding));
   // JSON output has no summary line, so every line it prints is one finding object.
-  if (!json) Print(SummaryText(file, checker));
+  if (!options.json) Print(SummaryText(file, checker));
   // Refused actions go to stderr after the findings, so they never mix with the JSON on stdout.
   for (const std::string& action : platform.refused)
     std::fprintf(stderr, "updater-check: refused to act: %s\n", action.c_str());
   std::fflush(stdout);
-  // Warnings and notes alone still give exit code 0.
-  return checker.Count(Severity::kError) > 0 ? kExitErrors : kExitClean;
+  totals.errors += checker.Count(Severity::kError);
+  totals.warnings += checker.Count(Severity::kWarning);
+  totals.notes += checker.Count(Severity::kNote);
+}
+
+int CheckMain(int argc, char** argv) {
+  // --crc is recognized only as the first argument; anywhere else it falls into the
+  // unexpected-argument branch.
+  if (argc > 1 && std::string(argv[1]) == "--crc")
+    return PrintChecksums(argc, argv);
+  Options options;
+  int code = kExitClean;
+  if (!ParseArguments(argc, argv, options, code)) return code;
+
+  std::unique_ptr<SystemPlatform> system = CreateSystemPlatform();
+  Totals totals;
+  for (const std::string& settings : options.files)
+    CheckFile(*system, settings, options, totals);
+  // For a single file the totals would only repeat its summary line.
+  if (!options.json && options.files.size() > 1) {
+    Print(std::to_string(options.files.size()) + " files, " +
+          std::to_string(totals.unreadable) + " unreadable: " +
+          std::to_string(totals.errors) + " errors, " +
+          std::to_string(totals.warnings) + " warnings, " +
+          std::to_string(totals.notes) + " notes");
+    std::fflush(stdout);
+  }
+  // An unreadable file outranks the errors of the others: the result is incomplete. Warnings and
+  // notes alone still give exit code 0.
+  if (totals.unreadable > 0) return kExitUnreadable;
+  return totals.errors > 0 ? kExitErrors : kExitClean;
 }
 
 }  // namespace
